utf8_to_cp1251_exact and utf8_to_cp1251 each carry their own copy of the same conversion, and differ only in what happens to a character that cannot be converted. A correction to one copy can easily miss the other, and the two would then disagree on the same text. The conversion should exist once, with the results of both functions unchanged for every input.

utf8_to_cp1251_exact and utf8_to_cp1251 are the same function up to their last step. Both return plain ASCII text directly, reserve text.size() bytes, walk the text with next_utf8 and pass each decoded code point to from_code_point. Only then do they part: the exact form returns std::nullopt at the first missing byte, while the other appends cp1251_substitute and goes on. The rule that next_utf8 alone advances i matters to both loops, yet only the exact one has a comment about it. If somebody changes the decoding step in one loop and forgets the other, the two functions stop agreeing on which texts are convertible.

I move the whole conversion into one helper, convert_utf8, next to from_code_point in the unnamed namespace. Its second parameter is a std::optional<char>: a value is written for each failure, and an empty one means that the first failure ends the conversion with no result. The public functions then only state their policy. A smaller step would be to share just the pair of next_utf8 and from_code_point calls, but that leaves the ASCII shortcut, the reserve and the loop written twice. Building the substituting form on top of the exact one does not work either, because a std::nullopt does not say where the conversion failed, so the text would have to be walked again.

Take the text "a", U+1F600, "b". from_code_point rejects U+1F600 because it is above 0xFFFF, so today the exact form returns std::nullopt and the other form returns "a?b". With convert_utf8, the empty substitute gives std::nullopt at the same character, and cp1251_substitute gives "a?b" again. For "a", the single byte 0xFF, "b", next_utf8 yields nothing and moves past that one byte, so the results are also std::nullopt and "a?b", both before and after.

The substituting form has to return a std::string, so it dereferences the optional that the helper returns. That is safe because the only path to std::nullopt requires substitute to be empty, and this function always passes a value. I put a comment there, since the dereference looks careless without the reason. The public signatures stay as they are, so the message-box code that calls c_str() on the result of utf8_to_cp1251 and the settings code that checks the optional from utf8_to_cp1251_exact need no change.

A test should run both functions on the same inputs and pin down each result: an ASCII text, a Cyrillic text, a character above U+FFFF between two letters, and an invalid byte between two letters. U+10410 is a useful extra case, because a bare cast to char16_t would wrap it onto 0x0410, which has a byte in the code page. A sequence cut short at the end of the text is worth adding too, since the substituting form writes one '?' for each of its bytes.

@@ -65,6 +65,22 @@
     return utf16_to_cp1251(char16_t(c));
 }
 
+// The loop behind both UTF-8 encoders. Each code point that fails to decode or has no byte gives
+// the substitute; without one, the first such failure makes the whole result empty.
+std::optional<std::string> convert_utf8(std::string_view text, std::optional<char> substitute) {
+    if (is_ascii(text)) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // i is advanced only by next_utf8; the loop never steps it itself.
+        auto c = next_utf8(text, i);
+        auto byte = c ? from_code_point(*c) : std::nullopt;
+        if (!byte && !substitute) return std::nullopt;
+        out += byte ? char(*byte) : *substitute;
+    }
+    return out;
+}
+
 } // namespace
 
 char16_t cp1251_to_utf16(unsigned char byte) {
@@ -110,33 +126,12 @@
 }
 
 std::optional<std::string> utf8_to_cp1251_exact(std::string_view text) {
-    if (is_ascii(text)) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        // i is advanced only by next_utf8; the loop never steps it itself.
-        auto c = next_utf8(text, i);
-        auto byte = c ? from_code_point(*c) : std::nullopt;
-        // The first code point that fails to decode or has no byte makes the whole result empty,
-        // with no partial text.
-        if (!byte) return std::nullopt;
-        out += char(*byte);
-    }
-    return out;
+    return convert_utf8(text, std::nullopt);
 }
 
 std::string utf8_to_cp1251(std::string_view text) {
-    if (is_ascii(text)) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        auto c = next_utf8(text, i);
-        auto byte = c ? from_code_point(*c) : std::nullopt;
-        // Unlike the exact form, each failure gives one substitute byte and the conversion goes
-        // on.
-        out += byte ? char(*byte) : cp1251_substitute;
-    }
-    return out;
+    // With a substitute the conversion always has a result.
+    return *convert_utf8(text, cp1251_substitute);
 }
 
 char16_t cp866_to_utf16(unsigned char byte) {
